The encrypted channel tests talk as one device only, and the recorded reports and deliveries drop the device address they came with. A fault that mixes up two devices' keys, sequences, stale counts or records would therefore pass unnoticed, although a controller normally serves several devices. Please cover two devices in the same test: negotiations that overlap, messages both ways, a renegotiation forced on one of them, restoring both after a restart, and removing one while the other keeps working. Reports and deliveries should be checked against the right device. Existing checks stay as they are.

The fixture helpers are tied to one device. `offer`, `from_device` and `send` pass `kShort` to the channel, the key write in `negotiate` does the same, and `rec` looks up `kShort` alone. Any test written through these helpers therefore works with one key record. The channel functions take a short address because several devices are meant to exist side by side, so the fixture exercises less than the interface promises.

The recorders have a related gap. `on_report` and `on_deliver` leave their `uint16_t` parameter unnamed and keep only the text or the value. If the channel handed a message of one device to the handler under another address, `g_delivered` would look exactly the same. `on_restart` is better off, because the address is the only thing it gets and it stores it in `g_restarts`.

The gap matters because the state is kept per device. `ZTovrakDev_tsKeyRecord` holds the key, both sequences, the repeat count and the negotiation time for each short address. If one of these were shared by mistake, a single device would still behave correctly, and only a second device in the same test can show the difference.

I want the helpers to take a device, with the present one as the default. A small `Device` struct pairs the short address with the long one, since `offer` and `from_device` need both and passing them separately invites mismatched pairs. `kFirst` is built from `kShort` and `kIeee`, and `kSecond` has addresses of its own. Because the default is `kFirst`, calls such as `send({1}, &n)` and `negotiate()` compile as they are and mean the same as before.

In `send` the device has to come last, after the two optional pointers, so a call for the second device passes `nullptr` for the ones it does not need. That is slightly clumsy. Putting the device first would read better at those few calls, but it would force a change on every present call, which is a poor trade for a test helper.

Both devices can share `kDevPriv` and therefore the public key in `dev_pub_`. The gateway makes its own key pair for a negotiation, and the record holds that pair, so the two channel keys differ even when the device side is the same. This makes the test a little stricter, because the difference can come only from the gateway side. I check it directly, first on the two gateway public keys and then on the two channel keys. It also avoids carrying a second private key in the source.

For overlapping negotiations, `negotiate` does too much in one step: it offers, reads the report and writes the key. I move the key write and the peer's key derivation into `confirm`, which takes the gateway key and the device, and leave `negotiate` as the offer followed by `confirm`. The sequence of channel calls for one device is unchanged, and so are the checks on the 66-byte answer.

The first new case can then send both offers before either answer. The driven clock does not move between them, so the second offer falls inside the 15-second hold of the first, and it has to be accepted because it belongs to another device. I answer the second device first and check that it is keyed while the first is still negotiating. That catches a key pair or state held once for the whole module, which two complete negotiations in a row could miss.

For the sequences I choose numbers that would clash if they were shared. The first device sends with sequence 9 and body `aa`, then the second sends with sequence 3 and body `bb`. With separate receive sequences both are delivered, as `0203aa` and `0203bb`, where 02 counts the control byte and one body byte. With a shared one, 3 would look stale after 9 and `bb` would be dropped. In the other direction, the first device gets messages 1 and 2, and the second one's first message must still open as `1 0 21`.

The recorders now give a result that can be told apart. With the present `on_deliver`, those two messages leave `0203aa` and `0203bb` in `g_delivered` and nothing about who sent them, so swapped addresses would go unseen. With the new one, `g_delivered_from` must equal the first address followed by the second. I keep the addresses in lists of their own beside the texts, because turning the entries into pairs would mean rewriting every comparison that reads the texts. `reported_gateway_pub` also checks the address of the newest report, so every negotiation run through it verifies where the report belongs.

The stale count needs the same treatment. `TOVRAK_REPEAT_LIMIT` is 6, so I replay five messages for each device in turn. That makes ten stale messages in total, which would trip a shared counter, while separate counters both stand at five and no restart may be asked for. One more replay from the second device must then put exactly its address in `g_restarts`. I prefer this to a message sealed under the other device's key, because the gateway keys are random, so the outcome of a wrong-key message is less firmly fixed than a count.

After that restart I check both sides of the separation. The second device has no key and `send` returns -1 for it through `len`. The first is still keyed, and its next message opens as `3 0 13`, so its sequence has continued without a jump. Nothing more may have been delivered either, so `g_delivered` still holds two entries after all the replays.

The second new case covers the list of records. After two negotiations, `ZTovrakDev_uRecordShorts` must give both addresses, oldest first, as its header states. After `ZTovrakDev_vReset` the count is 0, and `ZTovrakDev_iInfoReload` must return 2, with each record lacking a key and holding its own long address. I do not compare the text of the file while it lists two devices, because the header promises an order for the address list and not for the file. The reload proves the content without depending on that.

Finally I negotiate both again and remove the first. The second must stay keyed, the file must list it alone as `[[11027,"","0x158d0002fedcba"]]`, where 11027 is 0x2B13 in decimal, and a message to it must still open as `1 0 42`. This goes beyond a removal that ends in an empty file, since an empty list cannot tell removing one record from removing all of them. `SetUp` also has to clear the two new address lists, otherwise the entries of one test would leak into the next. No part of the controller itself has to change for any of this.

@@ -73,6 +73,16 @@
 const uint16_t kShort = 0x4A21;
 const uint64_t kIeee = 0x00158d0001abcdefull;
 
+// The addresses that tell one device from another. Both devices use kDevPriv: the gateway makes a
+// key pair for each negotiation, so their channel keys differ all the same.
+struct Device {
+    uint16_t id;
+    uint64_t ieee;
+};
+const Device kFirst = {kShort, kIeee};
+// 0x2B13 is 11027 in the key file.
+const Device kSecond = {0x2B13, 0x00158d0002fedcbaull};
+
 // Time in milliseconds as the timers see it. It stands still except in SetUp and advance(), so
 // every wait in these tests is exact.
 uint64_t g_now = 5000000;
@@ -81,16 +91,21 @@
 std::vector<uint16_t> g_restarts;
 std::vector<std::string> g_reports;
 std::vector<std::string> g_delivered;
+// The device address given with each entry of g_reports and g_delivered, in the same order.
+std::vector<uint16_t> g_reported_from;
+std::vector<uint16_t> g_delivered_from;
 
 void on_restart(uint16_t s) { g_restarts.push_back(s); }
-int on_report(uint16_t, const char *json)
+int on_report(uint16_t s, const char *json)
 {
     g_reports.push_back(json);
+    g_reported_from.push_back(s);
     return 0;
 }
-int on_deliver(uint16_t, const uint8_t *v, size_t n)
+int on_deliver(uint16_t s, const uint8_t *v, size_t n)
 {
     g_delivered.push_back(hex(v, n));
+    g_delivered_from.push_back(s);
     return 0;
 }
 int on_link() { return g_link; }
@@ -107,6 +122,8 @@
         g_restarts.clear();
         g_reports.clear();
         g_delivered.clear();
+        g_reported_from.clear();
+        g_delivered_from.clear();
         ZTIMER_vClearAll();
         ZTIMER_vSetClock(now_ms);
         ZFLS_vSetDataPath(dir_.path().c_str());
@@ -135,15 +152,17 @@
     }
     // The device's opening message: length 65, command 0x3E, then the 64-byte public key. The
     // length counts the command and the key but not itself, so 66 bytes are passed.
-    int offer()
+    int offer(const Device &d = kFirst)
     {
         std::vector<uint8_t> v = {65, 0x3E};
         auto pub = unhex(dev_pub_);
         v.insert(v.end(), pub.begin(), pub.end());
-        return ZdevTovrak_iEncryptReportValue(kShort, kIeee, v.data(), v.size());
-    }
-    std::string reported_gateway_pub()
-    {
+        return ZdevTovrak_iEncryptReportValue(d.id, d.ieee, v.data(), v.size());
+    }
+    // Reads the newest report, which must be about the given device.
+    std::string reported_gateway_pub(const Device &d = kFirst)
+    {
+        EXPECT_EQ(ostrel_test::LastOf(g_reported_from), d.id);
         cJSON *o = cJSON_Parse(ostrel_test::LastOf(g_reports).c_str());
         const char *gw = cJSON_GetStringValue(cJSON_GetObjectItem(o, "encry"));
         const char *dev = cJSON_GetStringValue(cJSON_GetObjectItem(o, "devcry"));
@@ -156,16 +175,21 @@
         return out;
     }
     // Runs the whole negotiation; returns the channel key as the device computes it.
-    std::string negotiate()
-    {
-        EXPECT_EQ(offer(), 0);
-        std::string gw = reported_gateway_pub();
+    std::string negotiate(const Device &d = kFirst)
+    {
+        EXPECT_EQ(offer(d), 0);
+        return confirm(reported_gateway_pub(d), d);
+    }
+    // The second half of the negotiation: the key write that answers a reported offer. Returns the
+    // channel key as the device computes it.
+    std::string confirm(const std::string &gw, const Device &d)
+    {
         // The answer returns both keys, the device's with a "0x" prefix and the gateway's exactly
         // as reported, so the prefixed form must be accepted too.
         std::string text = "{\"devcry\":\"0x" + dev_pub_ + "\",\"encry\":\"" + gw + "\"}";
         cJSON *o = cJSON_Parse(text.c_str());
         uint8_t out[80];
-        EXPECT_EQ(ZdevTovrak_iWritekey(kShort, o, out, sizeof(out)), 66);
+        EXPECT_EQ(ZdevTovrak_iWritekey(d.id, o, out, sizeof(out)), 66);
         cJSON_Delete(o);
         EXPECT_EQ(out[0], 65);
         EXPECT_EQ(out[1], 0x3E);
@@ -177,18 +201,19 @@
     // The peer seals the body with the given sequence and control byte 3, and the result goes in
     // as a received value. The return value is the channel's own, which is 0 for a dropped replay
     // as well.
-    int from_device(const std::string &key, int seq, const std::string &body)
+    int from_device(const std::string &key, int seq, const std::string &body, const Device &d = kFirst)
     {
         auto v = unhex(peer("seal " + key + " " + std::to_string(seq) + " 3 " + body));
-        return ZdevTovrak_iEncryptReportValue(kShort, kIeee, v.data(), v.size());
+        return ZdevTovrak_iEncryptReportValue(d.id, d.ieee, v.data(), v.size());
     }
     // Returns the whole outgoing value in hex, or an empty string when the channel refuses.
     // Callers that expect a refusal read the -1 through len.
-    std::string send(const std::vector<uint8_t> &body, int *len = nullptr, int *restart_after = nullptr)
+    std::string send(const std::vector<uint8_t> &body, int *len = nullptr, int *restart_after = nullptr,
+                     const Device &d = kFirst)
     {
         uint8_t out[200];
         int ra = 0;
-        int n = ZdevTovrak_iEncryptSend(kShort, body.data(), body.size(), out, sizeof(out), &ra);
+        int n = ZdevTovrak_iEncryptSend(d.id, body.data(), body.size(), out, sizeof(out), &ra);
         if (len) *len = n;
         if (restart_after) *restart_after = ra;
         return n > 0 ? hex(out, (size_t)n) : "";
@@ -202,7 +227,7 @@
     }
     // Looked up anew on each use, since a reset or a removal ends the record. Null means the
     // device has none.
-    ZTovrakDev_tsKeyRecord *rec() { return ZTovrakDev_psInfoQuery(kShort); }
+    ZTovrakDev_tsKeyRecord *rec(const Device &d = kFirst) { return ZTovrakDev_psInfoQuery(d.id); }
 
     test_support::TempDir dir_;
     std::string dev_pub_;
@@ -413,6 +438,79 @@
     EXPECT_EQ(key_file(), "[]");
 }
 
+TEST_F(TovrakChannel, TwoDevicesKeepTheirOwnKeysSequencesAndStaleCounts)
+{
+    // Both offers come before either answer and at the same clock time: the hold on a repeated
+    // offer concerns one device and must not refuse the other.
+    ASSERT_EQ(offer(kFirst), 0);
+    std::string gw_first = reported_gateway_pub(kFirst);
+    ASSERT_EQ(offer(kSecond), 0);
+    std::string gw_second = reported_gateway_pub(kSecond);
+    EXPECT_NE(gw_first, gw_second);
+    std::string key_second = confirm(gw_second, kSecond);
+    EXPECT_EQ(rec(kSecond)->u8State, TOVRAK_STATE_KEYED);
+    EXPECT_EQ(rec(kFirst)->u8State, TOVRAK_STATE_NEGOTIATING);
+    std::string key_first = confirm(gw_first, kFirst);
+    ASSERT_EQ(rec(kFirst)->u8State, TOVRAK_STATE_KEYED);
+    EXPECT_NE(key_first, key_second);
+
+    EXPECT_EQ(peer("open " + key_first + " " + send({0x11})), "1 0 11");
+    EXPECT_EQ(peer("open " + key_first + " " + send({0x12})), "2 0 12");
+    EXPECT_EQ(peer("open " + key_second + " " + send({0x21}, nullptr, nullptr, kSecond)), "1 0 21");
+
+    // Sequence 3 would be stale after 9 if the two devices shared a receive sequence.
+    ASSERT_EQ(from_device(key_first, 9, "aa"), 0);
+    ASSERT_EQ(from_device(key_second, 3, "bb", kSecond), 0);
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"0203aa", "0203bb"}));
+    EXPECT_EQ(g_delivered_from, (std::vector<uint16_t>{kFirst.id, kSecond.id}));
+
+    // Ten stale messages in all, but five for each device, which is one short of the limit.
+    for (int i = 0; i < 5; i++) {
+        from_device(key_first, 9, "aa");
+        from_device(key_second, 3, "bb", kSecond);
+    }
+    EXPECT_TRUE(g_restarts.empty());
+    from_device(key_second, 3, "bb", kSecond);
+    EXPECT_EQ(g_restarts, std::vector<uint16_t>{kSecond.id});
+    EXPECT_EQ(rec(kSecond)->u8State, TOVRAK_STATE_NO_KEY);
+    EXPECT_EQ(rec(kFirst)->u8State, TOVRAK_STATE_KEYED);
+    int n = 0;
+    send({0x22}, &n, nullptr, kSecond);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(peer("open " + key_first + " " + send({0x13})), "3 0 13");
+    EXPECT_EQ(g_delivered.size(), 2u);
+}
+
+TEST_F(TovrakChannel, RestartRestoresBothDevicesAndRemovalTakesOnlyOne)
+{
+    negotiate(kFirst);
+    negotiate(kSecond);
+    uint16_t ids[3] = {};
+    ASSERT_EQ(ZTovrakDev_uRecordShorts(ids, 3), 2u);
+    EXPECT_EQ(ids[0], kFirst.id);  // oldest first
+    EXPECT_EQ(ids[1], kSecond.id);
+
+    ZTovrakDev_vReset();
+    EXPECT_EQ(ZTovrakDev_uRecordCount(), 0u);
+    ASSERT_EQ(ZTovrakDev_iInfoReload(), 2);
+    for (const Device &d : {kFirst, kSecond}) {
+        SCOPED_TRACE(d.id);
+        ASSERT_NE(rec(d), nullptr);
+        EXPECT_EQ(rec(d)->u8State, TOVRAK_STATE_NO_KEY);
+        EXPECT_EQ(rec(d)->u64Ieee, d.ieee);
+    }
+
+    negotiate(kFirst);
+    std::string key = negotiate(kSecond);
+    ZTovrakDev_vInfoRemove(kFirst.id);
+    EXPECT_EQ(rec(kFirst), nullptr);
+    ASSERT_NE(rec(kSecond), nullptr);
+    EXPECT_EQ(rec(kSecond)->u8State, TOVRAK_STATE_KEYED);
+    EXPECT_EQ(key_file(), "[[11027,\"\",\"0x158d0002fedcba\"]]");
+    // The remaining channel is still usable, not just listed.
+    EXPECT_EQ(peer("open " + key + " " + send({0x42}, nullptr, nullptr, kSecond)), "1 0 42");
+}
+
 TEST_F(TovrakChannel, NoKeyMaterialInAnyLogLine)
 {
     log_output_set(ZLOG_DEST_STDERR, 0, "test");
